The archive benchmark still prints a ratio against its goal when the reference it compares with has failed. A `zipinfo` that cannot run, a plain read that stops early or a raw-inflate loop that breaks off ends sooner than a full run. Its time then becomes the reference's best time and distorts the ratio. The stored-read case says nothing at all. When any run of a reference fails, the listing and extraction lines should say so once and give our own times without a ratio. Output for successful runs should stay as it is.

The benchmark keeps the shortest time of several runs. That suits runs that finish, because noise only makes them slower. A reference that fails breaks this assumption: it stops early, so its time is usually the shortest and becomes the figure that our reader is compared with. Nothing in the present timing separates a quick run from an incomplete one.

The listing shows it first. The lambda assigns the result of `captureOutput` to `reference` ten times and never looks at it while timing. `captureOutput` is documented to return an empty string on failure, so a missing `zipinfo` yields ten short timings and a ratio against a goal of at most 1.0. Checking `reference` after the loop would not be enough, because it holds only the last run's output. If the third run fails and the tenth succeeds, the final string looks healthy while the minimum probably comes from the third. I therefore record failure inside the lambda, so that one empty result marks the whole comparison as failed.

The two extraction references behave differently from each other. `plainInflate` prints a message when its status is not `Z_STREAM_END`, but it returns `void`, so `benchExtraction` still folds that run into the minimum. With seven failing runs the message appears seven times and a ratio follows. `plainRead` is worse, because a `pread` result of zero or less leaves the loop and the function ends without a word. It has the information needed to notice, namely how far `at` got, but that variable disappears with the `for` loop.

I make both functions return whether they completed, and let `benchExtraction` decide what to print. For inflation, success keeps its present meaning of reaching `Z_STREAM_END`. For the stored read, success means that `at` equals `span.size`, so `at` has to live outside the loop. Throwing on failure is the obvious alternative, but it would probably end the program and lose the remaining measurements. Printing from `plainRead` as well would leave the misleading ratio in place and repeat the message on every run.

Take a stored entry whose `span.size` is 100,000,000, and suppose one `pread` returns 0 once `at` is 60,000,000. Today that run counts as a reference time although it moved only 60 percent of the bytes. If our extraction takes 50 ms and the shortened read 30 ms, purely as an illustration, the line shows a throughput ratio of 0.60 and appears to miss the goal of 0.8. With the new code `plainRead` returns false, `complete` becomes false, and the line gives our 50 ms, the time with the CRC-32 check and the statement that the plain read failed. There is no ratio.

A file that cannot be opened takes the same path. `open` gives -1, the first `pread` fails, `at` stays 0 and the function returns false for any non-empty entry. In `benchExtraction` I call the reference before combining its result with `complete`, because short-circuiting past the call after a failure would time an empty lambda. The loop still makes all seven rounds after a failure, since our own two timings remain valid and worth printing.

The extraction line already chooses between two reference names, and the failure line needs the same choice. I put the name in one local variable used by both, so the wording cannot drift apart. The format string and its arguments otherwise stay as they are, so a successful run prints the same text as before. The separate "reference inflate failed" line goes away, because the single failure line now names the loop that failed.

These functions sit in a benchmark program, so I would check them by running it rather than through a unit test. One run without `zipinfo` on the path should print our listing time, say that `zipinfo -1` failed and carry on with the extractions. Forcing each extraction reference to stop early should give one failure line with no ratio. A normal run should still print all its ratios. It is also worth forcing a failure in one middle run only, since that is the case a check of the last result would miss.

@@ -49,11 +49,19 @@
     std::vector<std::string> names;
     const double ours = bestSeconds(10, [&] { names = listNames(path); });
     std::string reference;
+    // A failed run ends early and would pass for the best time, so one voids the comparison.
+    bool complete = true;
     const double zipinfo = bestSeconds(10, [&] {
         reference = captureOutput({"zipinfo", "-1", path});
+        complete = complete && !reference.empty();
     });
     std::ostringstream joined;
     for (const auto& name : names) joined << name << '\n';
+    if (!complete) {
+        std::printf("listing %zu entries: ours %.2f ms; no ratio, zipinfo -1 failed\n",
+                    names.size(), ours * 1e3);
+        return;
+    }
     std::printf(
         "listing %zu entries: ours %.2f ms, zipinfo -1 %.2f ms, ratio %.2f (goal <= 1.0); "
         "names equal zipinfo's: %s\n",
@@ -61,7 +69,8 @@
         joined.str() == reference ? "yes" : "NO");
 }
 
-void plainInflate(const std::string& path, const EntrySpan& span) {
+// Returns whether the stream was decoded to its end.
+bool plainInflate(const std::string& path, const EntrySpan& span) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::unique_ptr<uint8_t[]> out(new uint8_t[span.size]);
     std::vector<uint8_t> in(kChunk);
@@ -82,18 +91,21 @@
     }
     inflateEnd(&stream);
     close(fd);
-    if (status != Z_STREAM_END) std::printf("reference inflate failed\n");
+    return status == Z_STREAM_END;
 }
 
-void plainRead(const std::string& path, const EntrySpan& span) {
+// Returns whether all of the entry's bytes were read.
+bool plainRead(const std::string& path, const EntrySpan& span) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::unique_ptr<uint8_t[]> out(new uint8_t[span.size]);
-    for (uint64_t at = 0; at < span.size;) {
+    uint64_t at = 0;
+    while (at < span.size) {
         const ssize_t got = pread(fd, out.get() + at, span.size - at, off_t(span.dataOffset + at));
         if (got <= 0) break;
         at += uint64_t(got);
     }
     close(fd);
+    return at == span.size;
 }
 
 Bytes extract(const std::string& path, bool verify) {
@@ -106,19 +118,31 @@
 // busy moment of the machine hits all three alike.
 void benchExtraction(const std::string& path, bool deflated) {
     const EntrySpan span = spanOf(path);
+    const char* referenceName = deflated ? "zlib raw-inflate loop" : "plain read";
     double ours = 1e300, verified = 1e300, reference = 1e300;
+    // As in the listing, one failed run of the reference voids the comparison.
+    bool complete = true;
     for (int run = 0; run < 7; ++run) {
         ours = std::min(ours, bestSeconds(1, [&] { extract(path, false); }));
         verified = std::min(verified, bestSeconds(1, [&] { extract(path, true); }));
         reference = std::min(reference, bestSeconds(1, [&] {
-                                 deflated ? plainInflate(path, span) : plainRead(path, span);
+                                 const bool whole = deflated ? plainInflate(path, span)
+                                                             : plainRead(path, span);
+                                 complete = complete && whole;
                              }));
+    }
+    if (!complete) {
+        std::printf(
+            "%s extract of %.0f MB: ours %.1f ms, with CRC-32 check %.1f ms; no ratio, %s failed\n",
+            deflated ? "deflated" : "stored", span.size / 1e6, ours * 1e3, verified * 1e3,
+            referenceName);
+        return;
     }
     std::printf(
         "%s extract of %.0f MB (%.0f MB in the file): ours %.1f ms, %s %.1f ms, throughput "
         "ratio %.2f (goal >= %.1f); with CRC-32 check %.1f ms\n",
         deflated ? "deflated" : "stored", span.size / 1e6, span.compressedSize / 1e6, ours * 1e3,
-        deflated ? "zlib raw-inflate loop" : "plain read", reference * 1e3, reference / ours,
+        referenceName, reference * 1e3, reference / ours,
         deflated ? 0.9 : 0.8, verified * 1e3);
 }
 
